A service line's adjudication by an earlier payer goes out without its DTP 573 when the other-insurance record has no adjudication date, even if the line's own payment data holds that payer's last payment date. Use that date instead, also when the record's date is only separators. If neither gives a date, leave DTP 573 out and tell support staff in the log which claim, line and insurance lack it.

In the loop over the earlier payers, WriteLineAdjudication writes the SVD and any adjustments, and then writes DTP 573 only when other.sAdjudicationDate() is not empty. When it is empty, the adjudication goes out undated and nothing is logged. Yet the same loop already holds paid, the InsInfo for the same insurance position, and its sLastPaymentDate is declared as the adjudication (last payment) date, as received. The needed value may therefore be at hand and unused.

I keep the other-insurance record as the first source, because its date is what the segment carries today, and I turn to paid.sLastPaymentDate only when the record yields nothing. Preferring the later of the two dates would change claims that are already dated, and nothing here suggests that the record's date is the weaker one. Falling back to the line's service date would be worse, since that would state an adjudication date no payer gave. How often sLastPaymentDate is filled while the record's date is missing depends on the claim assembly, which still has to be checked. If both always come from the same field, only the notice will have an effect.

Take an empty sAdjudicationDate with sLastPaymentDate "03/15/2024". The present condition fails and no DTP 573 is written, whereas the new code writes DTP with 573, D8 and 20240315. With "03/12/2024" in the record and the same payment date, both versions write 20240312. A record date of "--" passes the present empty() test, but DateToCCYYMMDD strips its separators, so DTP 573 goes out with an empty date. I test the converted text instead, so such a value counts as missing and the payment date gets its turn. DateToCCYYMMDD modifies its argument, so it has to work on a copy and not on the records, which are const here anyway.

When neither source gives a date, leaving DTP 573 out is still right, because a qualifier without a value helps no one. The SVD stays, since the paid amount is still valid. What changes is that the omission is no longer silent: LogNotice writes a line with the patient account number, the line number and the insurance position. I use the position rather than the payer identifier because that identifier may itself be empty. LogNotice also writes at log level 1, so staff can find the gap without the step-by-step log. The notice needs the line number, so WriteLineAdjudication takes iIndex from Write_Detail_Records, whose own signature does not change.

A test should use a payer whose lines carry adjudication and cover four cases: the record's date wins when both are present, the payment date is used when the record's is empty, the payment date is also used when the record's is "--", and no DTP 573 appears when both are empty. The last case should also check for the notice at log level 1 and its absence at level 0. DTP 573 must still follow the adjustments and precede the AMT segment.

@@ -83,7 +83,29 @@
   loop.Write(Segment("CTP") << "" << "" << "" << PlainNumberText(Val(charge.sNDCQuantity())) << charge.sNDCUnit());
 }
 
-void WriteLineAdjudication(LoopWriter& loop, RunState& run, const DetailLine& line) {
+// The date (CCYYMMDD) a payer adjudicated the line: the one its other-insurance record gives, else
+// the last payment date the line holds for it; "" when neither gives one.
+std::string AdjudicationDate(const OInsuranceRec& other, const InsInfo& paid) {
+  std::string received = other.sAdjudicationDate();
+  const std::string date = DateToCCYYMMDD(received);
+  if (!date.empty()) return date;
+  received = paid.sLastPaymentDate;
+  return DateToCCYYMMDD(received);
+}
+
+// DTP 573 of the adjudication by other insurance k (1 to 4). Without a date the segment is left
+// out, and the log says whose date was missing.
+void WriteAdjudicationDate(LoopWriter& loop, RunState& run, const DetailLine& line, int16_t iIndex, int16_t k) {
+  const std::string date = AdjudicationDate(line.oInsurance(k - 1), *line.insurances.GetInsInfo(k));
+  if (date.empty()) {
+    run.LogNotice("Claim " + run.LastTop.patient.sAccountNo() + " line " + std::to_string(iIndex) +
+                  ": adjudication date of other insurance " + std::to_string(k) + " left out (DTP 573): no date");
+    return;
+  }
+  loop.Write(Segment("DTP") << "573" << "D8" << date);
+}
+
+void WriteLineAdjudication(LoopWriter& loop, RunState& run, const DetailLine& line, int16_t iIndex) {
   const InsuranceRec& insurance = run.LastTop.insurance;
   run.WriteLog("Start 2430 Loop");
   const double billed = Val(line.charge().sBilledInsSeq());
@@ -100,10 +122,7 @@
     loop.Write(svd);
     Currency adjustments;
     if (!paid.sPaymentAdjCodes.empty()) loop.Take(DumpThePaymentAdjCodes(run, paid.sPaymentAdjCodes, adjustments));
-    if (!other.sAdjudicationDate().empty()) {
-      std::string date = other.sAdjudicationDate();
-      loop.Write(Segment("DTP") << "573" << "D8" << DateToCCYYMMDD(date));
-    }
+    WriteAdjudicationDate(loop, run, line, iIndex, k);
     run.WriteLog("19-17");
     if (insurance.bPayer12B76) {
       const Currency remaining = paid.curAmtPayerPaid - adjustments;
@@ -133,7 +152,8 @@
     if (std::string_view control = Trim(line.sLineItemControlNumber); !control.empty())
       loop.Write(Segment("REF") << "6R" << control);
     WriteDrug(loop, run, line, iIndex);
-    if (!loop.Failed() && LinesCarryAdjudication(run.LastTop.insurance.sPayerId())) WriteLineAdjudication(loop, run, line);
+    if (!loop.Failed() && LinesCarryAdjudication(run.LastTop.insurance.sPayerId()))
+      WriteLineAdjudication(loop, run, line, iIndex);
     return loop.Status();
   });
 }
